When a check on the output of a kestrova-get run fails, the test log does not say what is wrong. A wrong summary shows the whole stderr, but neither the expected counts nor which count is off. Missing failure lines show stderr without the lines that were expected, and a wrong log shows two lists with no hint where they part. Make a failed log or summary check state the difference: the first differing line with both versions, or the counts that differ with both values. What passes or fails today must stay the same.

`ExpectLog` and `ExpectSummary` decide correctly today, but they explain badly. Each takes a captured stream and the expected content, and on failure most of the work of comparing the two is left to whoever reads the test log. The expected values are at hand in both functions at the moment of failure, so the explanation can be produced there.

The worst case is the summary. `ExpectSummary` puts the expected counts into one `std::regex` and asserts that `std::regex_match` returns true. A regular expression gives only yes or no, so the failure shows the asserted expression and `err`. The numbers that went into the pattern appear nowhere. End-to-end tests pass five plain numbers in a row, so the reader has to go back to the call, recall the order of the parameters and compare by eye.

The check on `failure_lines` has the same gap. It asserts `err.starts_with(failure_lines)` and streams only `err`, so the text that should have been there is missing from the message. `ExpectLog` is better off, because `EXPECT_EQ(got, lines)` prints both vectors. It does not say at which index they part, though, and GoogleTest prints only the first 32 elements of a container, so a difference in a long log can lie outside the printed part. When stdout has no lines at all, the message only says that `got.empty()` is true.

One alternative is to replace the summary pattern with five separate assertions on parsed numbers. I decide against it, because the present `regex_match` covers more than the counts: it also demands that the summary starts right after the failure lines, that the seconds have two decimals, and that only new and updated lines follow. Splitting this up risks loosening something. I therefore keep the existing conditions as the judges and add explanations only to their messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do no extra comparison work.

To explain a summary I need a second, looser pattern that accepts any number in each place and captures it. Writing that pattern by hand beside the strict one would leave two copies of the summary's wording to keep in step. Instead I describe the five counts as name and value pairs and build the line's pattern from them in `SummaryPattern`. The strict pattern gets the expected values. The loose one gets the same names with `([0-9]+)` as every value, so capture group `i + 1` belongs to field `i`.

Take an expectation of 3 listed, 2 downloaded, 1 skipped, 0 failed and 10 bytes, and a stderr of "forms listed 3, downloaded 1, skipped 1, failed 1, bytes 10, seconds 0.42" with its newline. The present code reports that the match is false and prints that line. The new code fails at the same assertion and prints the same line, followed by "downloaded is 1, expected 2" and "failed is 1, expected 0". The three counts that agree are left out, so the message holds just the disagreement.

Counts are not the only reason for the strict match to fail, so `SummaryDifferences` has to handle the others too. If the loose pattern finds nothing, for example because the program died before the summary or wrote the seconds differently, it says that there is no whole summary line. If text stands between the failure lines and the summary, it quotes that text. This is what happens when a test expects no failure lines and the program writes one.

If the counts agree and nothing precedes the summary line, only the tail can be at fault. The strict pattern is the same summary line followed by `((new|updated): [^\n]*\n)*`, so once the line itself fits at the start, what follows it must contain something else. The message can say this as a fact, without a guess. When counts and tail are both wrong, the counts alone are named, and the full `err` is still printed above them.

For lines, one helper serves both functions. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, so lists of unequal length need no special loop. With a log of {"a", "x"} before the completion line and an expectation of {"a", "b"}, the present message prints the two vectors. The new one adds that the first difference is at line 2, with "x" on one side and "b" on the other. If the log had only "a", the first side would read "no line".

The failure lines need one step more, because `err` normally goes on after them with the summary. I cut the split `err` to the number of expected lines before comparing, so that the summary is not reported as a surplus line. If an expected failure line is missing altogether, the summary usually stands in its place and is quoted as what was found, which is a fair description.

There is one awkward input there. `SplitLines` gives the same lines with or without the last newline, so an `err` of "failed: a" against an expected "failed: a\n" fails `starts_with` although no line differs. `FirstDifference` would then return nothing useful, so in the case of equal lists it says that the newline after the last line is the difference. In `ExpectLog` this sentence cannot appear, because there the helper runs only when the two vectors are unequal.

The new messages repeat only parts of the streams and the expectations handed to these functions. `RunGetHidingSecrets` already promises that credentials are replaced before anything else looks at the output, so quoting single lines fits that rule. I leave the timeout message of `RunToEnd` alone for the same reason: it is raised before that replacement, and printing captured output there would break the promise.

Signatures and the order of the assertions stay as they are, and the fatal ones remain fatal, because `back()`, `pop_back()` and `substr` depend on them. A test of the messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a summary whose failed count is off, and `EXPECT_FATAL_FAILURE` with a missing failure line. It should also pin down a correct summary followed by a stray line, since that case rests on the reasoning about the tail.

@@ -2,14 +2,17 @@
  * Runs kestrova-get as a child process in a controlled environment and checks what it leaves
  * behind. The RunGet functions all pass through RunGetWith, which builds the command line and
  * fixes the settings folder and locale, and then through RunToEnd, which fails the test on a
- * timeout. The captured streams go to ExpectLog and ExpectSummary, while WithoutSeconds and
- * ReportFacts drop the times so that two runs can be compared.
+ * timeout. The captured streams go to ExpectLog and ExpectSummary, whose failure messages name the
+ * first line or the counts that differ, while WithoutSeconds and ReportFacts drop the times so that
+ * two runs can be compared.
  */
 #include "tests/support/kestrova_get.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "tests/support/completion_line.h"
 #include "tests/support/fixtures.h"
@@ -37,6 +40,67 @@
     environment["XDG_CONFIG_HOME"] = config_home.string();
     environment["LC_ALL"] = "C";
     return RunToEnd(argv, environment, kRunCap, reading);
+}
+
+// Where two lists of lines part, for a failure message: the number of the first line that differs,
+// counted from 1, and that line on both sides.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ours == got.end() && theirs == expected.end()) {
+        // SplitLines hides whether the last line has its newline, so equal lists leave only that.
+        return "no line differs, but the newline after the last one does";
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : '"' + *at + '"';
+    };
+    return "first difference at line " + std::to_string(ours - got.begin() + 1) + ": got " +
+           shown(ours, got.end()) + ", expected " + shown(theirs, expected.end());
+}
+
+// FirstDifference between the start of `err` and the failure lines expected there.
+std::string FailureLinesDifference(const std::string& err, const std::string& failure_lines) {
+    const std::vector<std::string> expected = SplitLines(failure_lines);
+    std::vector<std::string> got = SplitLines(err);
+    // The summary comes after the failure lines and is no surplus line.
+    if (got.size() > expected.size()) got.resize(expected.size());
+    return FirstDifference(got, expected);
+}
+
+// A count of the summary line: its name there, and its value or a pattern for it.
+using SummaryField = std::pair<std::string, std::string>;
+
+// The pattern of a summary line. For 3 listed, 2 downloaded, 1 skipped, 0 failed and 10 bytes it
+// accepts "forms listed 3, downloaded 2, skipped 1, failed 0, bytes 10, seconds 0.42".
+std::string SummaryPattern(const std::vector<SummaryField>& fields) {
+    std::string pattern = "forms ";
+    for (const auto& [name, value] : fields) pattern += name + " " + value + ", ";
+    return pattern + "seconds [0-9]+\\.[0-9]{2}\n";
+}
+
+// Why `text` is not the expected summary, for a failure message; `text` starts after the failure
+// lines.
+std::string SummaryDifferences(const std::string& text, const std::vector<SummaryField>& expected) {
+    // The same line with any counts, each captured in the order of the fields.
+    std::vector<SummaryField> any = expected;
+    for (SummaryField& field : any) field.second = "([0-9]+)";
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(SummaryPattern(any)))) {
+        return "there is no whole summary line";
+    }
+    std::string differences;
+    if (found.prefix().length() > 0) {
+        differences += "unexpected before the summary: " + found.prefix().str();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        if (found.str(i + 1) == value) continue;
+        differences += name + " is " + found.str(i + 1) + ", expected " + value + "\n";
+    }
+    // With the summary line itself right, only what follows it is left to be wrong.
+    if (differences.empty()) return "something other than new and updated lines follows the summary";
+    return differences;
 }
 
 }  // namespace
@@ -78,28 +142,31 @@
 void ExpectLog(const std::string& out, const std::vector<std::string>& lines) {
     std::vector<std::string> got = SplitLines(out);
     // Fatal, because back() and pop_back() below need at least one line.
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << "stdout has no lines, expected " << lines.size()
+                              << " and the completion line";
     // SplitLines gives the same lines with or without the last newline, so that newline is checked
     // on its own.
     EXPECT_TRUE(out.ends_with('\n'));
     EXPECT_TRUE(IsCompletionLine(got.back())) << got.back();
     got.pop_back();
-    EXPECT_EQ(got, lines);
+    EXPECT_EQ(got, lines) << FirstDifference(got, lines);
 }
 
 void ExpectSummary(const std::string& err, int listed, int downloaded, int skipped, int failed,
                    std::size_t bytes, const std::string& failure_lines) {
     // Compared as plain text, so special characters in it need no escaping; fatal, because substr
     // below skips exactly its length.
-    ASSERT_TRUE(err.starts_with(failure_lines)) << err;
-    // For 3 listed, 2 downloaded, 1 skipped, 0 failed and 10 bytes this accepts "forms listed 3,
-    // downloaded 2, skipped 1, failed 0, bytes 10, seconds 0.42", then any number of new and
-    // updated lines.
-    const std::regex summary(
-        "forms listed " + std::to_string(listed) + ", downloaded " + std::to_string(downloaded) +
-        ", skipped " + std::to_string(skipped) + ", failed " + std::to_string(failed) + ", bytes " +
-        std::to_string(bytes) + ", seconds [0-9]+\\.[0-9]{2}\n" + "((new|updated): [^\n]*\n)*");
-    EXPECT_TRUE(std::regex_match(err.substr(failure_lines.size()), summary)) << err;
+    ASSERT_TRUE(err.starts_with(failure_lines))
+        << err << "\n" << FailureLinesDifference(err, failure_lines);
+    const std::vector<SummaryField> fields{{"listed", std::to_string(listed)},
+                                           {"downloaded", std::to_string(downloaded)},
+                                           {"skipped", std::to_string(skipped)},
+                                           {"failed", std::to_string(failed)},
+                                           {"bytes", std::to_string(bytes)}};
+    // The summary line, then any number of new and updated lines.
+    const std::regex summary(SummaryPattern(fields) + "((new|updated): [^\n]*\n)*");
+    const std::string rest = err.substr(failure_lines.size());
+    EXPECT_TRUE(std::regex_match(rest, summary)) << err << "\n" << SummaryDifferences(rest, fields);
 }
 
 std::string WithoutSeconds(const std::string& output) {
